The learned title timing is trusted too early. As soon as three offsets are kept, two that happen to lie close together are enough for `estimate()` to report a learned offset, even when the third is far away. A quiet passage mistaken for a gap, or plain coincidence, can then narrow the search around the wrong place.

Report an offset as learned only when at least three kept offsets lie within a second of their median, besides the present limit on the spread. Until then, keep the full search radius and let `describe()` say that it is still learning.

`estimate()` decides whether a station's title timing is known well enough to narrow the search. It first returns the wide estimate when `m_offsets.size()` is below `kAgreeingSplits`, which is 3. After that it takes the median as the centre, collects the absolute deviations from it, and returns the wide estimate again when the median of those deviations exceeds `kAgreementSeconds`, which is 1.0.

The size check counts the offsets that exist, not the offsets that agree. The name `kAgreeingSplits` suggests the second meaning, and the class is described as trusting the median once a few splits agree. With three offsets, the median deviation is the second smallest of three deviations, and the smallest is always zero because the median is one of the offsets. The spread check therefore passes as soon as one other offset lies within a second of the median, whatever the third one says.

Take the offsets -7.9, -8.1 and 3.0 with a search radius of 8 s. The median is -7.9 and the deviations are 0, 0.2 and 10.9, so the spread is 0.2 and the present code reports a learned offset. With `kNarrowestSeconds` at 2.0 and `kSpreadFactor` at 3.0, the radius comes to 2.6 s. Two splits on their own are rejected as too few, yet adding a third that contradicts them makes the same two trustworthy. That is backwards, because the third split is evidence against a stable timing.

The cost is more than a slightly early answer. `GapSplitter` asks the learner for an estimate and feeds the offsets of the gaps it finds back through `add()`. Once the window is narrow, later gaps are probably found only inside it, so a wrong centre tends to confirm itself. Staying wide for one or two more songs is much cheaper than narrowing around a coincidence.

Four offsets have a milder form of the same problem, because the median of an even count averages the two middle values. For -9.8, -8.1, -7.9 and 3.0 the centre is -8.0 and the deviations are 1.8, 0.1, 0.1 and 11. The spread is the mean of 0.1 and 1.8, which is 0.95, so the offsets pass today although only two of them lie within a second of the centre. From five offsets on this cannot happen: a spread of at most one second then implies that at least three deviations are at most one second.

I want to count the deviations that are at most `kAgreementSeconds` and return the wide estimate when there are fewer than `kAgreeingSplits` of them. This gives both constants the meaning their names already carry and needs no new threshold. The count works on the deviations that `estimate()` computes anyway, so a small helper in the anonymous namespace using `std::count_if` is enough, and `<algorithm>` is already included. The comparison is inclusive, which matches the spread check, where exactly one second is still accepted.

Raising `kAgreeingSplits` to 5 would also close the hole, but it would delay every station, including one whose first three splits agree perfectly. Lowering `kAgreementSeconds` would not help at all, since two offsets can coincide to a hundredth of a second while the third is far off. Discarding outliers before taking the median would change the centre for stations that are already learned correctly, and the median copes well with a stray value once enough others support it.

The spread check has to stay. With a full window of twelve offsets, three could lie near the median while the other nine are scattered, and that is no stable timing. The two conditions complement each other: the count guards short histories, and the spread guards long ones. The early size check also stays, since fewer than three offsets can never contain three that agree, and it avoids needless work on an empty list.

Adding -8.0 to the first example shows that a single stray value does not block learning for good. The median becomes -7.95 and the deviations are 0.05, 0.15, 10.95 and 0.05. Three of them are within a second, the spread is 0.1, and the offset is reported as learned with the same centre and radius as today. So the outlier delays trust by one agreeing song. Where both conditions hold, the result is unchanged, because the centre and the spread are computed as before.

`describe()` needs no new logic, since it branches on `learned.learned`. For the three-offset example it now falls into the "Still learning (%1 songs so far)" branch and reports 3 songs, where today it goes on to describe a timing. The number can look odd to someone who knows that three songs are the minimum, so a comment there should say that the count covers the kept offsets, agreeing or not. The detail drawer and the command line both build a learner from a list of offsets and print this sentence, so a station with such a short, contradictory history reads as still learning there too.

A test should pin down the boundary between two and three agreeing offsets. After -7.9, -8.1 and 3.0, `learned` should be false, the centre 0 and the radius the full 8 s; after a further -8.0 it should be true with a centre near -7.95. The four offsets with -9.8 deserve a case as well, because there the averaged median hides the lack of agreement. Three offsets that all lie close together should still be learned at once, so that the stricter rule does not slow down well-behaved stations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of the last twelve finite title-to-gap offsets and turns them into a
  * search window. estimate() takes their median as the centre and the median absolute deviation as
- * the spread. It trusts them only when at least three exist and the spread is within a second.
+ * the spread. It trusts them only when at least three lie within a second of the median and the
+ * spread is within a second too. Two that agree and a third far away are not enough.
  * describe() turns that estimate into a translated sentence for the user.
  */
 #include "SplitOffsetLearner.h"
@@ -15,9 +16,11 @@
 namespace orvanta {
 
 namespace {
-// Fewer clear splits than this say too little about a station.
+// Fewer agreeing splits than this say too little about a station. A split whose offset lies far
+// from the median does not count: it is evidence against a stable timing, not for it.
 constexpr std::size_t kAgreeingSplits = 3;
-// The offsets agree when half of them lie this close to their median.
+// An offset agrees with the others when it lies this close to their median. The median deviation
+// has to stay within it as well, so that a few agreeing offsets among many scattered ones fail.
 constexpr double kAgreementSeconds = 1.0;
 // Offsets closer than this to the title change count as on time.
 constexpr double kOnTimeSeconds = 0.25;
@@ -25,6 +28,15 @@
 constexpr double kNarrowestSeconds = 2.0;
 // The window widens by three seconds for each second of spread.
 constexpr double kSpreadFactor = 3.0;
+
+// How many offsets agree, given how far each one lies from the median.
+std::size_t agreeingOffsets(const std::vector<double>& deviations)
+{
+    const auto agreeing = std::count_if(deviations.begin(), deviations.end(), [](double deviation) {
+        return deviation <= kAgreementSeconds;
+    });
+    return static_cast<std::size_t>(agreeing);
+}
 } // namespace
 
 // Seed offsets go through add(), so non-finite ones are dropped and only the last twelve stay.
@@ -57,12 +69,18 @@
 SplitOffsetLearner::Estimate SplitOffsetLearner::estimate() const
 {
     Estimate wide{false, 0, m_searchSeconds};
+    // With fewer offsets than must agree there is nothing to compare yet.
     if (m_offsets.size() < kAgreeingSplits)
         return wide;
     const double centre = median(offsets());
     std::vector<double> deviations;
     for (double offset : m_offsets)
         deviations.push_back(std::abs(offset - centre));
+    // The spread alone is too lenient for three or four offsets, where two close ones can decide
+    // it: -7.9, -8.1 and 3.0 have a median deviation of only 0.2. A third has to agree before the
+    // search narrows, so these stay wide until, say, -8.0 joins them.
+    if (agreeingOffsets(deviations) < kAgreeingSplits)
+        return wide;
     const double spread = median(deviations);
     if (spread > kAgreementSeconds)
         return wide;
@@ -89,6 +107,8 @@
     if (m_offsets.empty())
         return Orvanta::tr("Nothing learned yet");
     const Estimate learned = estimate();
+    // The count covers the kept offsets, agreeing or not, so it can reach three and more
+    // while the station is still being learned.
     if (!learned.learned)
         return filled(Orvanta::tr("Still learning (%1 songs so far)"), count);
     char seconds[32];
